On the phone favourites screen, opening a DICOM favourite whose file no longer exists flips to the viewer, which stays empty and gives no reason. A row with an empty path does the same. The user cannot tell a lost file from a slow or broken viewer.

The viewer should still open, but say that the favourite's file is missing and give the file's name. If the path is empty, it should say that no file is recorded. Favourites whose file exists must open as they do today, and so must captures.

onRowSelected handles two row types. For captureList::kDicom it creates a favoriteViewPhone scene, finds the view inside it and calls loadFile with the row's path. For captureList::kCapture it creates a spriteViewScene and gives the path to its sprite view. In both cases the resulting scene is pushed with TransitionFlipX, and nothing checks whether there was anything to show.

The gap is in the DICOM branch. favoriteViewPhone::loadFile is declared to change nothing for a missing or empty path, and it returns void, so the screen never learns that the load had no effect. The freshly created view simply stays blank. The only case in which the phone viewer explains itself is an image that is too large for a texture.

The capture branch does not have this weakness. NSSpriteView::setImage shows the no-picture image when the file is missing, so the user already gets a visible answer there. I therefore keep the capture behaviour as it is and limit the new message to DICOM favourites.

The viewer already offers what I need. showMessage is a public member of favoriteView, which favoriteViewPhone inherits, and it takes a plain string. The list screen knows the path before it calls loadFile, so it can test for the file first and then either load it or show the message. That keeps the decision in one place, and no other class needs a new return value.

I considered not pushing a scene at all when the file is gone. A tap on the row would then do nothing, which is as puzzling as an empty viewer, and this screen has no message display that I could use instead. Opening the viewer with a message keeps the navigation the user expects. It also means that any code relying on a DICOM row to push a scene still gets one.

Another option is to call loadFile as now and then look at getFilePath to see whether anything was loaded. I do not trust that, because I would have to check what the path holds after the too-large case, and a second message could cover the more precise one. Testing for the file beforehand separates the cases cleanly: when the file exists, loadFile runs and keeps full control of what it says.

For the test itself I use FileUtils::getInstance()->isFileExist, the engine's own check, rather than opening a std::ifstream. The engine's check follows the same path and encoding rules as the rest of the program, which probably matters for non-ASCII paths on Windows. An empty path is handled before the check, because there is no file name to report and the cause is a different one: the row records no file at all.

Two inputs show the difference. Take a DICOM row with the path "/data/qp/favorite/120.dcm" whose file has been deleted. At present the viewer scene is pushed, loadFile changes nothing and the view is blank. With the new code the same scene is pushed and the view shows "The file of this favourite is missing: 120.dcm". If the path is an empty string, the present result is again a blank view, while the new one reads "No file is recorded for this favourite." If 120.dcm does exist, the message helper returns an empty string and loadFile receives the unchanged path, exactly as today.

I show only the file name because a full path is long on a phone and mostly consists of folders that mean nothing to the user. The name is whatever follows the last slash or backslash, so paths written with either separator are shortened. A path without a separator is shown whole.

The existing fallbacks must survive the restructuring. If the view cannot be found in the scene, the scene is still pushed, without a file and also without a message, since there is nothing to show it on. If no scene can be created, the null result still stops the push. A picture scene without a sprite view is likewise still pushed without an image. Row types other than the two handled ones leave scene null and push nothing.

With the extra decision, the DICOM branch would become deeply nested inside onRowSelected. I therefore move the making of each scene into its own helper in the unnamed namespace, so that onRowSelected only chooses a helper and pushes the result. The helpers need only public members of the viewer classes, so the class declaration stays as it is. The comment at the top of the file and the one above onRowSelected should both mention the message, because it is now part of what opening a row does. The two texts are plain English constants next to the other constants; whether they should go through the language table remains to be checked.

A test should open a DICOM row with a path that does not exist, and check that a scene is pushed and that its view carries a message ending in the file's name. A second case should do the same with an empty path and expect the other text. A third should open an existing DICOM file and check that getFilePath gives its path and that no missing-file message appears. For captures, one case with a missing picture is enough, to confirm that the scene is still pushed and the sprite view still receives the path.

@@ -1,6 +1,7 @@
 /*
  * The phone favourites screen: the capture library spans the window width. Opening a row pushes a
- * new scene with a flip transition, holding either the picture or the favourite viewer. The screen
+ * new scene with a flip transition, holding either the picture or the favourite viewer. When the
+ * file of a DICOM favourite is gone, the viewer opens with a message saying so. The screen
  * observes kCaptureAddedId, so captures stored while it is open are added as rows. Unlike the
  * tablet screen, leaving is counted in the destructor.
  */
@@ -15,6 +16,8 @@
 #include "picture/NSSpriteView.h"
 #include "picture/spriteViewScene.h"
 
+#include <string>
+
 using namespace cocos2d;
 
 namespace {
@@ -22,12 +25,61 @@
 const int kStatOpened = 13;
 const int kStatLeft = 14;
 const float kFlipSeconds = 0.5f;
+// Shown by the viewer in place of an image; the file's name follows the first one.
+const char* const kMissingFileText = "The file of this favourite is missing: ";
+const char* const kNoFileText = "No file is recorded for this favourite.";
 
 // Does nothing when no AppServices instance is current.
 void recordStat(int type)
 {
     if (AppServices* services = AppServices::current())
         services->recordStat(type);
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Why the favourite cannot be shown, or an empty string when its file exists.
+std::string missingFileMessage(const std::string& path)
+{
+    if (path.empty())
+        return kNoFileText;
+    if (FileUtils::getInstance()->isFileExist(path))
+        return std::string();
+    return kMissingFileText + fileNameOf(path);
+}
+
+// A viewer scene showing the DICOM favourite, or saying that its file is missing; or null.
+Scene* createDicomScene(const std::string& path)
+{
+    Scene* scene = favoriteViewPhone::create();
+    favoriteViewPhone* view = favoriteViewPhone::of(scene);
+    // If the viewer cannot be found in the new scene, the scene is still used, just without a
+    // file loaded.
+    if (!view)
+        return scene;
+    // loadFile says nothing about a missing file, so that is checked here first.
+    const std::string message = missingFileMessage(path);
+    if (message.empty())
+        view->loadFile(path);
+    else
+        view->showMessage(message);
+    return scene;
+}
+
+// A picture scene showing the capture, or null. The sprite view has its own no-picture image for
+// a missing file.
+Scene* createPictureScene(const std::string& path)
+{
+    spriteViewScene* pictures = spriteViewScene::createScene();
+    // A missing sprite view leaves the scene without an image, but it is still used.
+    if (pictures && pictures->getSpriteView())
+        pictures->getSpriteView()->setImage(path);
+    return pictures;
 }
 
 } // namespace
@@ -91,22 +143,15 @@
     recordStat(kStatLeft);
 }
 
-// Row types other than DICOM and capture push nothing.
+// Row types other than DICOM and capture push nothing. A favourite without its file still pushes
+// the viewer, which then shows a message.
 void favoriteListPhone::onRowSelected(const std::string& path, int type)
 {
     Scene* scene = nullptr;
     if (type == captureList::kDicom) {
-        // If the viewer cannot be found in the new scene, the scene is still pushed, just without
-        // a file loaded.
-        scene = favoriteViewPhone::create();
-        if (favoriteViewPhone* view = favoriteViewPhone::of(scene))
-            view->loadFile(path);
+        scene = createDicomScene(path);
     } else if (type == captureList::kCapture) {
-        // A missing sprite view leaves the scene without an image, but it is still pushed.
-        spriteViewScene* pictures = spriteViewScene::createScene();
-        if (pictures && pictures->getSpriteView())
-            pictures->getSpriteView()->setImage(path);
-        scene = pictures;
+        scene = createPictureScene(path);
     }
     if (scene)
         Director::getInstance()->pushScene(TransitionFlipX::create(kFlipSeconds, scene));
